The time-stretch benchmark compares the speed of our Quick, Normal and Best modes with sox, but it says nothing about how they sound. The only sound check is that a 1 kHz sine keeps its pitch, so a mode could add audible noise or change the level and still look like a bargain. Please have the run also report, for each tempo, each of our modes and sox, how much noise lies beside the sine and how far its level moves from the source. These figures are information, not pass marks. The run should stop only if the untouched sine itself measures as noisy. Timings, existing checks and existing output lines should stay as they are.

The benchmark puts a time beside each of the three stretcher modes, and the mode names Quick, Normal and Best promise a trade between speed and sound. Only the speed half of that trade is measured. The opening comment lists what is checked before timing: output lengths within 2 % of each other, and a 1 kHz sine that keeps its pitch within 1 Hz. A reader who sees Quick beating Best cannot tell from this program what was given up for the time.

The cause lies in what peakFrequency keeps. It transforms 16384 samples of the left channel, finds the strongest bin and refines it into a frequency. The other magnitudes are in the mag array at that moment, and they are exactly where splicing or phase-shifting artefacts would show, but nothing sums them. The height of the strongest bin is not used as a level either, since only its position matters for the pitch.

Two inputs make the gap concrete. Suppose a mode returns the 1 kHz sine at half its amplitude. The strongest bin is still 372, the refined peak is still about 1000 Hz, and the run accepts it. Now suppose a mode returns the sine at full level with a second tone at 1200 Hz and a tenth of the amplitude. That tone falls near bin 446, the strongest bin is again 372, and the run accepts this as well. With the new measurement the first case reads a level of about -6.02 dB, and the second reads noise of about -20 dB with the level near 0.

I want to reuse the sine that prepareAndCheck already stretches with every mode and with sox. A single steady tone is the easiest signal to judge, because everything that is not the tone was added by the processing. The music-like material has vibrato and several partials, so separating artefacts from signal there would need a reference stretch that nobody has. The sine files are also already on disk at the point where the peak is read, so no additional stretch is needed.

The measurement splits a spectrum into the tone and the rest. The bins within toneBins of the strongest one count as the tone and the other bins count as noise, with both summed as energy. The noise figure is the ratio of the two sums in dB. The lowest six bins are left out of both sums, so a small constant offset in the samples is not reported as noise.

The Hann window that peakFrequency uses is a poor fit for this. Its side lobes near the peak are high enough that a clean sine between two bins would show noise of its own, and hiding that would take a wide band around the tone, which would also hide slow modulation. A four-term Blackman-Harris window keeps its side lobes about 92 dB below the peak, with a main lobe of four bins on each side. With five bins on each side counted as the tone, anything more than about 13.5 Hz away is counted as noise.

I do not want to change the window for the pitch, though. The existing 1 Hz check depends on the interpolation around a Hann peak, and its results should remain what they are. So the windowing, the transform and the magnitude loop move into magnitudes, which takes the window as a plain function pointer, as writeWav does for its signal. The search for the peak moves into strongestBin. peakFrequency calls both with the Hann window, on the same samples and in the same order of arithmetic.

One block is not enough for the sound figures. Splices probably do not fall evenly, and a level that wobbles can only be seen by comparing several moments. Three blocks in a row, starting one second in, cover frames 44,100 to 93,252. The shortest output is the 5 s sine at tempo 2, which has about 110,250 frames, so all three blocks fit in it. Both channels are measured too, because a fault on the right alone would escape a look at the left.

For the noise I keep the worst block, since an average would let one bad stretch of sound disappear among good ones. For the level I keep the quietest and the loudest block. A mode that is steadily 1 dB too quiet then reads differently from one that swings around the right level, and those are different faults.

The level needs a zero. I could derive it from the amplitude of 0.5 and the sum of the squared window, but measuring the untouched sine in the same way is simpler and cannot disagree with the measurement. It also yields the noise that the 16-bit file and the window produce by themselves, which tells the reader how small a figure can still be trusted. That source reading is printed in the heading of the new block.

The source reading also allows one honest check. A 16-bit sine at half of full scale should read somewhere beyond -80 dB, so a reading above -60 dB means that the window, the transform or the file is wrong. In that case the run ends through fail, in the same spirit as the existing message that the pitch check itself is broken. I set no limit on the modes or on sox, because I have no agreed figure for how clean they must be. An invented limit would either break the run or mean nothing.

Silence is the awkward input for a logarithm. With every magnitude at zero, strongestBin answers 1 as the old search did. The constant 1e-30 in both sums keeps the results finite: the noise reads 0 dB, and the level lies about 366 dB below the reference. The sox figures are taken before the loop over our modes tests the sox peak, so this has to hold even for a bad file.

All of the new work happens in prepareAndCheck, before any benchmark runs, so the timed loops are not touched. The new lines are printed at the very end in a block of their own and start with SOUND. That keeps them apart from the RATIO and TABLE lines, and the table script probably picks its rows by the TABLE mark. Because the figures do not come from the benchmarks, they appear even when a filter leaves some of those out. The mode names have to move from main to namespace scope so that the new printing function can use the same array, and the comment on Check has to follow them.

The program checks itself, so the things worth pinning down are its own. The source must read below -60 dB on each run, and the pitch checks must still pass through the shared helpers. When looking at a first run, I would compare the sox and Best lines with the source figure, since a stretched sine that reads far cleaner than its source would point to a mistake in the sums.

@@ -4,6 +4,9 @@
 // Before any timing both sides are run once and checked to do the same work:
 // output lengths within 2 % of each other and a 1 kHz sine keeping its pitch
 // (within 1 Hz in every mode).
+// The same sine also shows what each mode costs in sound: the noise beside the
+// tone and the tone's level against the source, in dB, for our three modes and
+// for sox. Those figures are printed for the reader; no mode fails by them.
 // CPU time: our thread's, sox's as a child (its start-up is under a
 // millisecond); 30 s of material (5 s in quick mode).
 #include "bench/BenchTable.h"
@@ -37,6 +40,15 @@
 // 1,323,000 frames for the 30 s material, 220,500 for 5 s.
 const int numFrames = sampleRate * bench::sized(30, 5);
 constexpr int blockSize = 4096;
+// One analysed block is 16384 frames, about 0.37 s, which puts the bins 2.69 Hz apart.
+constexpr int spectrumLog2 = 14;
+constexpr int spectrumSize = 1 << spectrumLog2;
+// The sound figures come from this many blocks in a row, starting one second in. They end at frame
+// 93,252, inside the 110,250 frames or so that the 5 s sine leaves at tempo 2.
+constexpr int qualityBlocks = 3;
+// Bins on each side of the strongest one that count as the tone. The main lobe of the window used
+// there reaches four bins to each side; the fifth allows for a tone that lies between two bins.
+constexpr int toneBins = 5;
 
 std::string tempPath(const std::string& name) { return bench::scratchPath("stretch", name); }
 
@@ -173,30 +185,54 @@
     return f.getLengthInSamples();
 }
 
+// The windows take the position in the block as a phase from 0 to 2 pi.
+
+/** Hann: lowers the leakage of a tone that does not fit a whole number of periods and leaves a
+    smooth peak for the interpolation in peakFrequency(). */
+double hannWindow(double phase) { return 0.5 - 0.5 * std::cos(phase); }
+
+/** Four-term Blackman-Harris: a wider peak than Hann's, but side lobes about 92 dB below it, so
+    that the tone's own leakage is not taken for noise. */
+double blackmanHarrisWindow(double phase)
+{
+    return 0.35875 - 0.48829 * std::cos(phase) + 0.14128 * std::cos(2.0 * phase) - 0.01168 * std::cos(3.0 * phase);
+}
+
+/** The magnitudes of bins 1 to spectrumSize / 2 - 1 of one windowed block of spectrumSize samples;
+    entry 0 stays 0. */
+std::vector<double> magnitudes(const float* samples, double (*window)(double))
+{
+    const int n = spectrumSize;
+    std::vector<float> buf((size_t) n);
+    for (int i = 0; i < n; ++i)
+        buf[(size_t) i] = samples[i] * (float) window(2.0 * M_PI * i / n);
+    forwardRealFFT(buf.data(), spectrumLog2);
+    std::vector<double> mag((size_t) n / 2);
+    for (int k = 1; k < n / 2; ++k)
+        mag[(size_t) k] = std::hypot(buf[(size_t) (2 * k)], buf[(size_t) (2 * k + 1)]);
+    return mag;
+}
+
+/** The bin with the largest magnitude. The search starts at bin 1, so a DC offset cannot win.
+    Silence answers 1, which is about 2.7 Hz and fails the pitch checks. */
+int strongestBin(const std::vector<double>& mag)
+{
+    int best = 1;
+    for (int k = 2; k < (int) mag.size(); ++k)
+        if (mag[(size_t) k] > mag[(size_t) best])
+            best = k;
+    return best;
+}
+
 /** The strongest frequency of the left channel, from 16384 samples one second in. */
 double peakFrequency(const std::string& path)
 {
     AudioFile f(VOKA::File(path.c_str()), 0);
-    const int n = 16384, log2n = 14;
+    const int n = spectrumSize;
     SampleBuffer b(2, n);
     f.readIntoBuffer(sampleRate, n, b, 0, true, true);
-    std::vector<float> buf((size_t) n);
-    // A Hann window lowers the leakage of a tone that does not fit a whole number of periods,
-    // which leaves a smooth peak for the interpolation below.
-    for (int i = 0; i < n; ++i)
-        buf[(size_t) i] = b.getReadPointer(0)[i] * (float) (0.5 - 0.5 * std::cos(2.0 * M_PI * i / n));
-    forwardRealFFT(buf.data(), log2n);
-    // The search starts at bin 1, so a DC offset cannot win. Silence leaves best at 1, which is
-    // about 2.7 Hz and fails the pitch checks.
-    int best = 1;
-    double bestMag = 0.0;
-    std::vector<double> mag((size_t) n / 2);
-    for (int k = 1; k < n / 2; ++k)
-    {
-        mag[(size_t) k] = std::hypot(buf[(size_t) (2 * k)], buf[(size_t) (2 * k + 1)]);
-        if (mag[(size_t) k] > bestMag)
-            bestMag = mag[(size_t) k], best = k;
-    }
+    const std::vector<double> mag = magnitudes(b.getReadPointer(0), hannWindow);
+    const int best = strongestBin(mag);
     double offset = 0.0;
     // The interpolation needs a filled bin on both sides: mag[0] is not computed and the last
     // entry is n / 2 - 1.
@@ -213,18 +249,69 @@
     return (best + offset) * sampleRate / n;
 }
 
-// Results for one tempo, written by prepareAndCheck() and printed by main(). The arrays are
-// indexed by stretcher mode, in the order of the modes array in main(). This is a different type
-// from bench::Check.
+// How a sine sounds after a stretch, in dB. The starting values lie outside anything measured, so
+// the first block replaces them all.
+struct Quality
+{
+    // Everything beside the tone, relative to the tone, in the worst block.
+    double noise = -1000.0;
+    // The tone's level in the quietest and in the loudest block.
+    double lowest = 1000.0, highest = -1000.0;
+};
+
+/** Splits blocks of both channels of a sine into the tone and the rest. Levels are given relative
+    to referenceLevel. */
+Quality measureQuality(const std::string& path, double referenceLevel)
+{
+    AudioFile f(VOKA::File(path.c_str()), 0);
+    SampleBuffer b(2, qualityBlocks * spectrumSize);
+    f.readIntoBuffer(sampleRate, b.getNumSamples(), b, 0, true, true);
+    Quality q;
+    for (int c = 0; c < 2; ++c)
+        for (int block = 0; block < qualityBlocks; ++block)
+        {
+            const std::vector<double> mag =
+                magnitudes(b.getReadPointer(c, block * spectrumSize), blackmanHarrisWindow);
+            const int tone = strongestBin(mag);
+            double toneEnergy = 0.0, otherEnergy = 0.0;
+            // The lowest bins hold the lobe of a DC offset, which is not heard as noise.
+            for (int k = toneBins + 1; k < (int) mag.size(); ++k)
+            {
+                const double energy = mag[(size_t) k] * mag[(size_t) k];
+                if (std::abs(k - tone) <= toneBins)
+                    toneEnergy += energy;
+                else
+                    otherEnergy += energy;
+            }
+            // The tiny constant keeps the logarithms finite for a silent block.
+            const double level = 10.0 * std::log10(toneEnergy + 1e-30);
+            q.noise = std::max(q.noise, 10.0 * std::log10(otherEnergy + 1e-30) - level);
+            q.lowest = std::min(q.lowest, level - referenceLevel);
+            q.highest = std::max(q.highest, level - referenceLevel);
+        }
+    return q;
+}
+
+// The stretcher's modes in the order of their numbers.
+const char* const modes[] = { "Quick", "Normal", "Best" };
+
+// Results for one tempo, written by prepareAndCheck() and printed by main() and printQuality().
+// The arrays are indexed by stretcher mode, in the order of modes. This is a different type from
+// bench::Check.
 struct Check
 {
     double tempo;
     int oursFrames[3], peerFrames;
     double oursPeak[3], peerPeak;
+    Quality oursQuality[3], peerQuality;
 };
 // Index 0 must stay the half tempo and index 1 the double: the tempoIndex template arguments and
 // the name prefixes in main() rely on it.
-Check checks[2] = { { 0.5, {}, 0, {}, 0.0 }, { 2.0, {}, 0, {}, 0.0 } };
+Check checks[2] = { { 0.5, {}, 0, {}, 0.0, {}, {} }, { 2.0, {}, 0, {}, 0.0, {}, {} } };
+
+// The untouched sine measured in the same way. Its level is the zero of the levels in checks, and
+// its noise is about the least that the measurement can show.
+double sourceLevel = 0.0, sourceNoise = 0.0;
 
 // Must run before the benchmarks, since they read the material file written here. The first
 // mismatch ends the program.
@@ -235,6 +322,13 @@
     if (!writeWav(paths().sine, sampleRate * 5,
                   [](int, int i) { return (float) (0.5 * std::sin(2.0 * M_PI * 1000.0 * i / sampleRate)); }))
         fail("cannot write the sine");
+
+    const Quality source = measureQuality(paths().sine, 0.0);
+    sourceLevel = source.highest;
+    sourceNoise = source.noise;
+    // A 16-bit sine at half of full scale lies far below this limit.
+    if (sourceNoise > -60.0)
+        fail("the untouched sine reads more than -60 dB of noise: the measurement itself is broken");
 
     for (Check& c : checks)
     {
@@ -246,6 +340,7 @@
         if (runSox(paths().sine, paths().peer, c.tempo) != 0)
             fail("sox failed on the sine");
         c.peerPeak = peakFrequency(paths().peer);
+        c.peerQuality = measureQuality(paths().peer, sourceLevel);
 
         for (int mode = 0; mode < 3; ++mode)
         {
@@ -256,6 +351,7 @@
                 fail("our output and sox's differ in length by more than 2 %");
             stretchOurs(paths().sine, paths().ours, mode, c.tempo);
             c.oursPeak[mode] = peakFrequency(paths().ours);
+            c.oursQuality[mode] = measureQuality(paths().ours, sourceLevel);
             // Tested before our own peak, so a faulty measurement or sox run is not blamed on a
             // stretcher mode.
             if (std::abs(c.peerPeak - 1000.0) > 20.0)
@@ -264,6 +360,26 @@
             if (std::abs(c.oursPeak[mode] - 1000.0) > 1.0)
                 fail("a mode moved a 1 kHz sine's pitch by more than 1 Hz");
         }
+    }
+}
+
+// Prints the sound figures of both tempos. They come from prepareAndCheck(), so they are complete
+// even when a filter left some benchmarks out. The lines have a mark of their own, which keeps
+// them apart from the RATIO and TABLE lines.
+void printQuality()
+{
+    auto printLine = [](double tempo, const char* who, const Quality& q) {
+        std::printf("SOUND tempo %-3g %-6s noise %7.1f dB   level %+6.2f to %+6.2f dB\n", tempo, who, q.noise,
+                    q.lowest, q.highest);
+    };
+    std::printf("\nA 1 kHz sine after the stretch: noise relative to the tone, and the tone's level relative to\n"
+                "the source (extremes of %d blocks in each channel; the source's own noise reads %.1f dB):\n",
+                qualityBlocks, sourceNoise);
+    for (const Check& c : checks)
+    {
+        for (int m = 0; m < 3; ++m)
+            printLine(c.tempo, modes[m], c.oursQuality[m]);
+        printLine(c.tempo, "sox", c.peerQuality);
     }
 }
 
@@ -340,7 +456,6 @@
         const auto* t = reporter.find(name);
         return t != nullptr ? t : reporter.find(name + "/iterations:1/manual_time");
     };
-    const char* modes[] = { "Quick", "Normal", "Best" };
     std::printf("\n%d seconds of stereo 16-bit WAV, read, stretched and written; CPU time, %s:\n",
                 numFrames / sampleRate, bench::quickMode() ? "one run each" : "medians of 3");
     for (int t = 0; t < 2; ++t)
@@ -364,6 +479,7 @@
                                 bench::Check::of(std::abs(c.oursFrames[m] - c.peerFrames) <= c.peerFrames * 0.02));
         }
     }
+    printQuality();
     benchmark::Shutdown();
     return 0;
 }
